The stall benchmark claims to measure the GUI thread from the request for the popover, but its tick clock starts only once the window is mapped, so time blocked in showing the popover is missed. Its waits also sleep between event passes, which hides short stalls. Measure from the request, without the wait adding gaps of its own, idle figure included. Nothing reports how smoothly the row scrolls either: add a benchmark that scrolls past every card without waiting for pictures. Both should report the longest stall, when it ended, and how many gaps outlast a 60 Hz frame.

BM_GuiThreadStallWhileCardsLoad keeps two clocks. `total` starts just before `showUnder`, while `sinceTick` and the 1 ms `ticker` start only after `qWaitForWindowExposed` has returned. The comment above the function promises the longest gap from the request until every visible card has its picture. The code measures the longest gap from the mapped window instead, and whatever `showUnder` does synchronously on the GUI thread is never seen as a stall.

An example makes the difference concrete. Suppose `showUnder` holds the GUI thread for 80 ms and the worst gap after mapping is 12 ms. Under the present lines `max_stall_ms` is 12, because the 80 ms passed before the first `sinceTick.start()`. With one clock started before `showUnder`, the first tick closes a gap of at least 80 ms, so `max_stall_ms` is at least 80 and `max_stall_at_ms` points near the start of the opening.

The second weakness is in how the benchmark waits. `QTest::qWaitFor` processes the pending events, checks its predicate and then sleeps for up to 10 ms before the next pass. `QTest::qWait` sleeps between passes in the same way. A timer cannot tick during that sleep, so a gap of about 10 ms appears even when the program does nothing at all.

That floor affects `idle_stall_ms` as well, which the comment describes as what the machine itself costs. In practice it also contains the cost of the polling. A real stall of 4 ms while a card loads disappears under it, and comparing the loading figure with the idle one does not bring it back.

I therefore want a wait that stays inside a running `QEventLoop`. The condition can be checked from the ticker's own `timeout` signal, and the loop quits when the condition holds or the time is up. The GUI thread then sleeps only in the event dispatcher, where the next timer wakes it, and a gap between ticks means that something on the thread, or the machine, really held it up.

The ticker, the two clocks and the longest gap belong together, and a scrolling benchmark needs exactly the same set. Copying the lambda and its four local variables into a second function would invite the two measurements to drift apart. I put them in a small class, `StallMeter`, with `start`, `waitFor` and a few getters. Calling `start` again clears the results, which is what the idle phase needs.

The order of the slots matters. The meter connects its own `tick` in the constructor, and `waitFor` connects its check later. Qt calls slots in connection order, so the gap that ends at a tick is recorded before the condition is asked. The present code can lose that last gap, because `qWaitFor` may return after a pass in which a long event ran but the ticker did not. The check uses the `QEventLoop` as its context object, so the connection disappears with the loop.

Window exposure has to be a condition that the same wait can check, since `qWaitForWindowExposed` would bring the sleeping back during the opening. `Popover` gains `isMapped`, which asks the `QWindow` behind the widget whether it is exposed, and which is false while no such window exists. I keep the two timeouts of 5000 and 60000 ms in the loading benchmark, so a popover that never maps is still noticed as early as today.

A single maximum says little about smoothness, because one gap of 40 ms and thirty such gaps give the same figure. The meter also counts the gaps longer than `frameMs`, which is 16, roughly one frame at 60 Hz. With gaps of 3, 20, 16.5 and 9 ms the longest is 20 and the count is 2. Both benchmarks report the count as `gaps_over_frame`, next to `max_stall_ms` and `max_stall_at_ms`.

For scrolling, BM_ScrollThroughEveryCard is not the right place. It moves one viewport at a time and waits for the cards of each view, because its subject is memory. `HistoryGridView` makes cards as they come into view and drops them once they are a viewport's width away, so the harder case for the GUI thread is a row that keeps moving while decodes are still running. That deserves a benchmark of its own, and the memory figures keep their meaning.

The new benchmark opens the popover, waits for the first cards, restarts the meter and moves the scroll bar from a 16 ms timer by half a viewport. Half a viewport means that every card is on screen at some step. With a viewport of 400 pixels and a scroll maximum of 1000, the values are 200, 400, 600, 800 and 1000, and `setValue` clamps the last step if it would overshoot. The step is at least 1, so a very narrow viewport cannot leave the bar standing still.

When the bar reaches its maximum the timer stops, and the benchmark waits for the cards of the last view. The iteration time is the scroll alone, while `settle_ms` is the extra time until those pictures are there. The stall figures cover both phases. I allow 120000 ms for the scroll, since a thousand cards take many steps and a slow machine drops frames. A failed wait leaves the loop with `break`, as there is no sense in scrolling a popover that never opened.

I register the new benchmark after BM_ScrollThroughEveryCard. All of them share one process, and memory that the allocator retains from an extra pass over the library could otherwise raise `rss_before_MiB` and `rss_after_MiB`. One iteration is enough for a pass this long, and the memory benchmark makes the same choice.

There is no unit test to write for a benchmark, but a run should show a few things. `max_stall_ms` must never be below the time that `showUnder` blocks, and `idle_stall_ms` should probably fall well under 10 ms on a quiet machine. Loading figures taken before this change are not comparable with later ones, because they start later and contain the polling floor. The iteration time of the loading benchmark still runs from the request to the loaded cards, so that column keeps its meaning.

@@ -1,6 +1,7 @@
 // The popover over a 1,000-entry library whose ten newest captures are 2880 x 30000:
 // from the request to the mapped window, the longest stall of the GUI thread while the
-// visible cards load, and the resident memory after scrolling through every card.
+// visible cards load and while the row scrolls past every card, and the resident memory
+// after scrolling through every card.
 // Needs an X display (scripts/x11-session.sh build/dev/bench/bench_popover).
 #include "LibraryFixture.h"
 #include "core/hotkeys/HotkeyPreferences.h"
@@ -11,19 +12,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int entryCount = 1000;
 constexpr int tallCount = 10;
+constexpr int frameMs = 16; // about one frame at 60 Hz
 
 LibraryFixture& fixture() {
     static LibraryFixture* f = [] {
@@ -74,6 +80,72 @@
                 return false;
         return true;
     }
+    bool isMapped() const {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }
+};
+
+// Ticks on the GUI thread every millisecond and keeps the longest gap between two ticks.
+// Its waits stay in an event loop: those of QTest sleep up to 10 ms between passes, which
+// would count as a stall.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Forgets what was measured and measures from now on.
+    void start() {
+        m_longestMs = 0;
+        m_longestAtMs = 0;
+        m_gapsOverFrame = 0;
+        m_total.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Until `done` holds, asked at every tick once its gap is counted; false when
+    // `timeoutMs` passes first.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+        QEventLoop loop;
+        QElapsedTimer waited;
+        waited.start();
+        bool met = false;
+        QObject::connect(&m_ticker, &QTimer::timeout, &loop, [&] {
+            met = met || done();
+            if (met || waited.hasExpired(timeoutMs))
+                loop.quit();
+        });
+        loop.exec();
+        return met;
+    }
+
+    double elapsedMs() const { return m_total.nsecsElapsed() / 1e6; }
+    double longestMs() const { return m_longestMs; }
+    // When the longest gap ended, counted from the start.
+    double longestAtMs() const { return m_longestAtMs; }
+    int gapsOverFrame() const { return m_gapsOverFrame; }
+
+private:
+    void tick() {
+        const double gap = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        if (gap > frameMs)
+            ++m_gapsOverFrame;
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestAtMs = elapsedMs();
+        }
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_gapsOverFrame = 0;
 };
 
 long residentKiB(const char* field) {
@@ -118,41 +190,28 @@
     ->Iterations(10);
 
 // The longest gap between 1 ms ticks of the GUI thread from the request until every
-// visible card has its picture (the tall captures decode meanwhile).
+// visible card has its picture (the tall captures decode meanwhile), the time blocked in
+// showing the popover included.
 void BM_GuiThreadStallWhileCardsLoad(benchmark::State& state) {
     double worst = 0;
     for (auto _ : state) {
         Popover popover;
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        double longestAt = 0;
-        QElapsedTimer total;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = sinceTick.nsecsElapsed() / 1e6;
-            if (gap > longest)
-                longestAt = total.nsecsElapsed() / 1e6;
-            longest = std::max(longest, gap);
-            sinceTick.restart();
-        });
-        total.start();
+        StallMeter meter;
+        meter.start();
         popover.window->showUnder(QRect());
-        if (!QTest::qWaitForWindowExposed(popover.window.get(), 5000))
-            state.SkipWithError("the popover did not get there in time");
-        sinceTick.start();
-        ticker.start();
-        if (!QTest::qWaitFor([&] { return popover.visibleCardsLoaded(); }, 60000))
-            state.SkipWithError("the popover did not get there in time");
-        state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        state.counters["max_stall_ms"] = longest;
-        state.counters["max_stall_at_ms"] = longestAt;
-        worst = std::max(worst, longest);
+        if (!meter.waitFor([&] { return popover.isMapped(); }, 5000))
+            state.SkipWithError("the popover did not get there in time");
+        if (!meter.waitFor([&] { return popover.visibleCardsLoaded(); }, 60000))
+            state.SkipWithError("the popover did not get there in time");
+        state.SetIterationTime(meter.elapsedMs() / 1000);
+        state.counters["max_stall_ms"] = meter.longestMs();
+        state.counters["max_stall_at_ms"] = meter.longestAtMs();
+        state.counters["gaps_over_frame"] = meter.gapsOverFrame();
+        worst = std::max(worst, meter.longestMs());
         // The same measure with nothing loading: what the machine itself costs.
-        longest = 0;
-        QTest::qWait(2000);
-        ticker.stop();
-        state.counters["idle_stall_ms"] = longest;
+        meter.start();
+        meter.waitFor([] { return false; }, 2000);
+        state.counters["idle_stall_ms"] = meter.longestMs();
         popover.window->performClose();
     }
     state.counters["worst_stall_ms"] = worst;
@@ -197,6 +256,51 @@
 }
 BENCHMARK(BM_ScrollThroughEveryCard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolls the row from the first card to the last, half a viewport each frame, without
+// waiting for pictures: the longest gap between 1 ms ticks of the GUI thread on the way,
+// and how long the last view's cards then take to load. After the memory benchmark, whose
+// figures one more pass through the library could raise.
+void BM_GuiThreadStallWhileScrolling(benchmark::State& state) {
+    for (auto _ : state) {
+        Popover popover;
+        StallMeter meter;
+        meter.start();
+        popover.window->showUnder(QRect());
+        if (!meter.waitFor([&] { return popover.isMapped() && popover.visibleCardsLoaded(); },
+                           60000)) {
+            state.SkipWithError("the popover did not get there in time");
+            break;
+        }
+        QScrollBar* bar = popover.strip().horizontalScrollBar();
+        const int step = std::max(1, popover.strip().viewport()->width() / 2);
+        QTimer frames;
+        frames.setInterval(frameMs);
+        QObject::connect(&frames, &QTimer::timeout, [&] { bar->setValue(bar->value() + step); });
+        meter.start();
+        frames.start();
+        if (!meter.waitFor([&] { return bar->value() >= bar->maximum(); }, 120000)) {
+            state.SkipWithError("the row did not reach its last card in time");
+            break;
+        }
+        frames.stop();
+        const double scrollMs = meter.elapsedMs();
+        if (!meter.waitFor([&] { return popover.visibleCardsLoaded(); }, 60000)) {
+            state.SkipWithError("the last cards did not load in time");
+            break;
+        }
+        state.SetIterationTime(scrollMs / 1000);
+        state.counters["settle_ms"] = meter.elapsedMs() - scrollMs;
+        state.counters["max_stall_ms"] = meter.longestMs();
+        state.counters["max_stall_at_ms"] = meter.longestAtMs();
+        state.counters["gaps_over_frame"] = meter.gapsOverFrame();
+        popover.window->performClose();
+    }
+}
+BENCHMARK(BM_GuiThreadStallWhileScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
